The sound tests fill the background queue only with notes from a single PLAY. Nothing checks what SOUND or the terminal's bell does when it finds 32 notes already waiting. Please cover both: a background tone must wait for room and still sound, while a bell must be dropped without holding up the program, and a later bell, once there is room, must be heard.

The present check of a full queue plays 40 sixteenths in the background. One sounds, 32 wait, and the other 7 each need a note to end, so the call takes 7 × 0.125 s and 40 tones are heard. That pins down the behaviour only for notes queued by one PlayMusic call. PlayTone and Beep also use the queue, and the interface of the sound module gives them opposite rules when it is full: a background tone waits for room, but a beep is simply not played. The bell test before the illegal-call test only expects a call that takes no machine time and a single 800 Hz tone of 0.125 s. If Beep began to wait like a note, or PlayTone began to drop its tone, these checks would probably still pass.

The smallest full state is 33 sixteenths: one sounding and 32 waiting. I use that number in both cases because a call made right after PlayMusic then meets a queue with no room. I avoid testing the state with 32 notes, since whether the first note leaves the queue at once or at the next timer interrupt is an internal matter that the test should not depend on.

For SOUND, PlayTone(1000, 2) follows the 33 notes. It should return when the first sixteenth ends, so the whole call takes about 0.125 s. The recording should hold 34 tones, the last at 1000 Hz for 2 × 65536 / 1193182 s, which is about 0.11 s. This belongs next to the 40-note case, because it is the same rule reached through the other call. A dropped tone would give 33 tones, and an unbounded queue would give a call time near zero, so either fault shows up.

For the bell, I call Beep directly instead of going through the terminal, because the queue rule is Beep's own. The first Beep meets the full queue, and I measure the machine time it takes: it must stay under 1000 microseconds, whereas waiting for room would take about 125000. The test then waits until 200 ms after that Beep, when the first note has ended and the second is sounding, and calls Beep again. Now there is room, so exactly 34 tones should be heard: 33 at 440 Hz and then one at 800 Hz for 0.125 s. If the first bell were queued as well, there would be 35. The second bell also shows that dropping one does not silence those that follow.

I do not check the start of the last tone against the first. Notes are timed by interrupts about 1 ms apart, so small roundings over 33 notes could add up beyond the 1.5 ms of kSecondsTolerance. Passing only heard.back() to ExpectTones still checks its pitch and length with the usual tolerances. The count is asserted first in both cases, so an empty recording fails cleanly before back() is called.

@@ -148,6 +148,19 @@
   heard = Heard([&] { host::PlayMusic(music); }, 5.0, &micros);
   EXPECT_NEAR(micros / 1e6, 7 * 0.125, kSecondsTolerance);
   EXPECT_EQ(heard.size(), 40u);
+
+  // A tone waits in the same queue: with 32 notes waiting, until the one sounding ends.
+  host::StopSound();
+  music = "MB L16 O2" + std::string(33, 'A');
+  heard = Heard(
+      [&] {
+        host::PlayMusic(music);
+        host::PlayTone(1000, 2);
+      },
+      5.0, &micros);
+  EXPECT_NEAR(micros / 1e6, 0.125, kSecondsTolerance);
+  ASSERT_EQ(heard.size(), 34u);
+  ExpectTones({heard.back()}, {{0, 2 * 65536.0 / 1193182, 1000}}, "SOUND after a full queue");
 }
 
 // SOUND: 18 ticks of 1/18.2 s is about 0.99 s; a duration of 0 stops the tone in the
@@ -187,6 +200,28 @@
   ExpectTones(heard, {{0, 0.125, 800}}, "BEL");
 }
 
+// A beep does not wait for room: with 32 notes waiting it is dropped at once; when a note has
+// ended, the next one is queued and sounds after the music.
+TEST_F(SoundTest, ABeepIsDroppedWhileTheQueueIsFull) {
+  uint64_t beepMicros = 0;
+  const auto heard = Heard(
+      [&] {
+        host::PlayMusic("MB L16 O2" + std::string(33, 'A'));
+        const uint64_t start = machine::NowMicros();
+        host::Beep();
+        beepMicros = machine::NowMicros() - start;
+        machine::WaitRequest wait;
+        wait.untilMicros = start + 200000;
+        machine::Wait(wait);
+        host::Beep();
+      },
+      5.0);
+  EXPECT_LT(beepMicros, 1000u);
+  ASSERT_EQ(heard.size(), 34u);
+  for (size_t i = 0; i < 33; ++i) EXPECT_NEAR(heard[i].hertz, 440, 1) << i;
+  ExpectTones({heard.back()}, {{0, 0.125, 800}}, "beep after a full queue");
+}
+
 TEST_F(SoundTest, BadMusicAndTonesAreIllegalFunctionCalls) {
   for (const char* music : {"H", "X", "A;", "O7", "O", "L0", "L65", "L", "T31", "T256", "P0", "P65",
                             "P", "N85", "N", "A65", "MX", "M", "O0 C-", "O6 B#",
